The slice processing in the phaser handles the running chain and the outgoing chain of a stage-count fade through separately written code. The state offset, the rule for storing the dry signal and the state guard each appear twice, and the dry/wet formula is also written twice. The blending loops also re-check for every sample whether the mix is constant, and a fade re-checks whether it is fully wet. Please restructure this so that both chains get the same treatment from one place and the mix case is settled once per slice. The output must stay the same for each mix setting, with and without a fade.

The per-pair loop in `processSlice` does two jobs that it should share. It runs the current all-pass chain, and while `stageFade` is running it also runs the outgoing chain on `fadingStates` and `fadingFeedback`. Both chains use the same input, coefficients, feedback values and texture. They differ only in their states, feedback entries, output buffer, chain-input buffer and stage count, yet the code around each one is written out separately.

That duplication covers several rules. The state offset `(first / 2) * static_cast<size_t> (maxStages) * 2` is computed once for `stageStates` and once for `fadingStates`. The choice to pass a null chain input when the slice is fully wet is also made twice. The `Guards::forFeedback` loop exists once inside the fade branch and once at the bottom of the pair loop. A future change to any of these rules has to be made in both places, and a missed copy would only be audible during a fade.

The output side has a similar problem. The formula `(1 - mix) * dry + mix * wet` appears in the `chainOutput` lambda for a fade and again in the final `else` branch. The fully wet case is a third variant. In the fade loop, `chainOutput` is called twice per sample and tests `wetOnly` each time, and `mixAt` tests `constantMix` on every use. Neither flag can change within a slice. A compiler may hoist these tests out of the loop, but the source should not depend on that.

I want a small description of what one chain owns, and one function that runs a chain from it. `ChainBuffers` holds the states, feedback entries, output, chain input and stage count. `runChain` takes a copy of the shared kernel block, points its output and chain input at those buffers, calls `kernels::runAllpassChain`, blends in the dry signal and guards the states. The running and the outgoing chain then differ only in which `ChainBuffers` they are given.

These helpers are free functions in a nested namespace in this file, because new member functions would need declarations in the class. The kernel block already allows this approach: the present code copies `chain` into `outgoing` and reassigns `output` and `chainInput`. `runChain` takes the block type as a template parameter, so I do not have to spell out that type. The stage slots arrive as the index sequence, and its `size()` gives the per-pair state stride without repeating `maxStages`.

For the mix, I replace the `wetOnly` flag and the `mixAt` lambda with one value that is computed once per slice. `MixMode` is `wetOnly` when the block is constant and its first value equals 1, `constant` when it is constant at any other value, and `varying` otherwise. The condition for the fully wet case is exactly the present one. `blendPair` switches on that mode before its loops start, so each loop contains only arithmetic.

I considered keeping the blend in the output loops and only moving the branches outside them. With three mix modes and a fade that may or may not be running, that would give six loops per lane. Blending each chain's output in place directly after its run is simpler. The interleaved output then already holds the finished signal of that chain, so the last step is either a plain copy of one lane or a crossfade of two.

In-place blending is safe because the present code uses `outputPairs` and `fadingOutputPairs` only as results of the pair being processed, and the output loops are the only readers in this function. The chain has to fill them again for the next pair, as it must today. The loop state that carries over between blocks is passed to the kernel separately, as states and feedback entries. The blend therefore cannot leak into the feedback path through these buffers.

Take a constant mix of 0.25 with a dry value of 0.8 and a wet value of 0.4. Today the final branch computes 0.75 · 0.8 + 0.25 · 0.4 = 0.7 for that sample. With the new code, `blendPair` uses a dry gain of 0.75 and a wet gain of 0.25, stores 0.7 in the interleaved output, and `writeLane` copies it out. If the mix is constant at 1, `blendPair` does nothing and the wet value 0.4 is copied, just as it is now.

Now suppose a fade has gains of 0.6 out and 0.8 in at some sample, with the same mix of 0.25. The outgoing chain has dry 0.8 and wet 0.4, and the running chain has dry 0.8 and wet 0. The present loop evaluates 0.6 · 0.7 + 0.8 · 0.6 = 0.9. The new code blends the two chains to 0.7 and 0.6 first, and `crossfadeLane` then forms the same sum with the same gains. The order of operations is preserved, although a compiler that fuses multiplications and additions could still round the last bit differently.

An odd channel count needs a short check. The last pair then has a null `right`, and only lane 0 is written to the output. `blendPair` works on both lanes, so it also blends the unused lane of the scratch buffers. That costs a little arithmetic and reaches no output, because the lane loop still stops at `channels`. The kernel block has no field that says a lane is missing, so the chain probably fills both lanes already.

Two details of ordering and lifetime also matter. The running chain's states are guarded after its output is written today, while the outgoing chain's are guarded before. In `runChain`, both are guarded before the output is written, which cannot affect the samples because the output loops never read the states. I also read `fadingStages` only while a fade is running, as the present code does, and give the outgoing description a count of zero otherwise.

The number of lanes in a pair also sizes the interleaved buffers in `prepare`, where `2 * spec.maximumBlockSize` appears three times. I give that factor a name and compute the size once, so that the allocation and the helpers that index those buffers refer to the same layout. The buffer sizes do not change.

A test should compare slices at mix 0, at an intermediate constant mix, at mix 1 and during a mix ramp, each with and without a stage-count fade, against the two-term formula with a small tolerance. It should include three channels, so that the second pair has only one lane and its states start at offset 48. It is also worth running one fade to its end and checking the block after it, because that is where the output goes from `crossfadeLane` back to `writeLane`.

@@ -5,10 +5,135 @@
  * into per-sample buffers and the oscillator renders two sweep lanes; each channel pair then goes
  * through coefficients, interleaving, the all-pass chain and a dry/wet blend. While a stage-count
  * fade runs, the outgoing chain runs alongside on swapped-out states, and the two outputs are
- * blended by the fade's gains.
+ * blended by the fade's gains. Both chains go through the same step, phaser_detail::runChain.
  */
 namespace qmrk_dsp
 {
+// The steps processSlice repeats for each chain and each lane. They keep no state of their own and
+// work only on the buffers they are handed.
+namespace phaser_detail
+{
+// A channel pair is processed as two interleaved lanes: lane l of sample i is entry 2i + l.
+constexpr size_t lanesPerPair = 2;
+
+// How the dry and wet signals combine over one slice.
+enum class MixMode
+{
+    wetOnly,  // constant at 1: (1 − 1)·u + 1·v is v, so the dry term is not needed
+    constant, // one mix value for the whole slice, held in element 0
+    varying   // one mix value per sample
+};
+
+template <typename SampleType>
+MixMode mixModeFor (bool constantMix, SampleType firstValue) noexcept
+{
+    if (!constantMix)
+        return MixMode::varying;
+
+    return firstValue == SampleType (1) ? MixMode::wetOnly : MixMode::constant;
+}
+
+// The mix of one slice, shared by every chain and every channel pair.
+template <typename SampleType>
+struct SliceMix
+{
+    const SampleType* values;
+    MixMode mode;
+    size_t numSamples;
+};
+
+// What one all-pass chain owns. The running and the outgoing chain differ in nothing else.
+template <typename SampleType>
+struct ChainBuffers
+{
+    SampleType* states;     // the states of all pairs, one pair after the other
+    SampleType* feedback;   // one entry per channel
+    SampleType* output;     // the current pair, interleaved
+    SampleType* chainInput; // the current pair, interleaved; left alone when the mix is wet only
+    size_t stages;          // how many of the stage slots run
+};
+
+// Blends the dry pair into the wet pair in place. The mode is tested once, outside the loops.
+template <typename SampleType>
+void blendPair (const SampleType* dry, SampleType* wet, const SliceMix<SampleType>& mix) noexcept
+{
+    switch (mix.mode)
+    {
+        case MixMode::wetOnly:
+            break;
+
+        case MixMode::constant:
+        {
+            // With mix 0.25, dry 0.8 and wet 0.4: 0.75·0.8 + 0.25·0.4 = 0.7.
+            const auto wetGain = mix.values[0];
+            const auto dryGain = SampleType (1) - wetGain;
+
+            for (size_t k = 0; k < lanesPerPair * mix.numSamples; ++k)
+                wet[k] = dryGain * dry[k] + wetGain * wet[k];
+
+            break;
+        }
+
+        case MixMode::varying:
+        {
+            for (size_t i = 0; i < mix.numSamples; ++i)
+            {
+                const auto wetGain = mix.values[i];
+                const auto dryGain = SampleType (1) - wetGain;
+
+                for (size_t k = lanesPerPair * i; k < lanesPerPair * (i + 1); ++k)
+                    wet[k] = dryGain * dry[k] + wetGain * wet[k];
+            }
+
+            break;
+        }
+    }
+}
+
+// Runs one chain over the pair starting at firstChannel and leaves its blended signal in
+// buffers.output. The block is taken by value, as its two output pointers are set per chain.
+template <typename ChainBlock, typename SampleType, typename StageSlots>
+void runChain (ChainBlock block, const ChainBuffers<SampleType>& buffers, const SliceMix<SampleType>& mix,
+               size_t firstChannel, StageSlots slots) noexcept
+{
+    // With 24 slots, pair p's states start at p × 48.
+    auto* states = buffers.states + (firstChannel / lanesPerPair) * StageSlots::size() * lanesPerPair;
+
+    block.output = buffers.output;
+    // When the output is fully wet, the dry term is never read, so no chain input is stored.
+    block.chainInput = mix.mode == MixMode::wetOnly ? nullptr : buffers.chainInput;
+
+    // Feedback is indexed by channel, so pair p starts at entry 2p.
+    kernels::runAllpassChain (block, states, buffers.feedback + firstChannel, buffers.stages, slots);
+    blendPair (buffers.chainInput, buffers.output, mix);
+
+    // Once per block: decaying states are dropped before they turn denormal, runaway ones cleared.
+    // Only the states of the stages that run are guarded, as the rest stay unused.
+    for (size_t k = 0; k < lanesPerPair * buffers.stages; ++k)
+        states[k] = SampleGuards<SampleType>::forFeedback (states[k]);
+}
+
+// Copies one lane of an interleaved pair to a channel.
+template <typename SampleType>
+void writeLane (const SampleType* pairs, size_t lane, SampleType* out, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = pairs[lanesPerPair * i + lane];
+}
+
+// Writes one lane to a channel, the outgoing chain fading against the running one.
+template <typename SampleType>
+void crossfadeLane (const SampleType* outgoing, const SampleType* running, const SampleType* gainOut,
+                    const SampleType* gainIn, size_t lane, SampleType* out, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto k = lanesPerPair * i + lane;
+        out[i] = gainOut[i] * outgoing[k] + gainIn[i] * running[k];
+    }
+}
+} // namespace phaser_detail
+
 // stageStates is sized here for the default two channels, so states exist before prepare. The
 // oscillator's phase, output-bound and period arguments are replaced with the ones built below.
 template <typename SampleType>
@@ -90,8 +215,9 @@
     stageStates.assign (statesSize (numChannels), SampleType());
 
     // Twice the block size, since each holds the two lanes of a pair interleaved.
+    const auto pairSize = phaser_detail::lanesPerPair * spec.maximumBlockSize;
     for (auto* pairs : { &inputPairs, &outputPairs, &chainInputPairs, &coefficientA, &coefficientB, &coefficientC })
-        pairs->resize (2 * spec.maximumBlockSize, SampleType());
+        pairs->resize (pairSize, SampleType());
 
     // A count asked for before prepare is dropped; the running count comes from the stages
     // argument, clamped to 1..maxStages.
@@ -104,8 +230,8 @@
     // The fading buffers match the live ones in size, because process swaps the two sets.
     fadingStates.assign (stageStates.size(), SampleType());
     fadingFeedback.assign (feedbackState.size(), SampleType());
-    fadingOutputPairs.resize (2 * spec.maximumBlockSize, SampleType());
-    fadingChainInputPairs.resize (2 * spec.maximumBlockSize, SampleType());
+    fadingOutputPairs.resize (pairSize, SampleType());
+    fadingChainInputPairs.resize (pairSize, SampleType());
     fadeOut.resize (spec.maximumBlockSize, SampleType());
     fadeIn.resize (spec.maximumBlockSize, SampleType());
 }
@@ -175,8 +301,6 @@
 template <typename SampleType>
 void Phaser<SampleType>::processSlice (const Block& input, Block& output) noexcept
 {
-    using Guards = SampleGuards<SampleType>;
-
     const auto n = output.getNumSamples();
     const auto count = static_cast<int> (n);
     // feedbackState is rounded up to whole pairs; only the prepared channels are processed.
@@ -197,21 +321,29 @@
     // Texture is skipped, and the kernel gets a null pointer, only when it is constant and at most
     // 0.
     const auto textured = !(constantTexture && textureValues[0] <= SampleType());
-    const auto wetOnly = constantMix && mixValues[0] == SampleType (1); // (1 − 1)·u + 1·v is v
+    // How dry and wet combine is settled here, once for the whole slice.
+    const phaser_detail::SliceMix<SampleType> sliceMix { mixValues.data(),
+                                                         phaser_detail::mixModeFor (constantMix, mixValues[0]), n };
 
     // A feedback of 1.0 becomes 0.99 and one of −1.2 becomes −0.99.
     for (size_t i = 0; i < n; ++i)
         feedbackValues[i] = juce::jlimit (-maxLoopGain, maxLoopGain, feedbackValues[i]);
-
-    const auto mixAt = [&] (size_t i) { return mixValues[constantMix ? 0 : i]; };
 
     // The fade gains are computed once per slice and shared by every channel pair.
     const auto fading = stageFade.isRunning();
     if (fading)
         stageFade.next (fadeOut.data(), fadeIn.data(), n);
 
+    const phaser_detail::ChainBuffers<SampleType> running { stageStates.data(), feedbackState.data(),
+                                                            outputPairs.data(), chainInputPairs.data(),
+                                                            activeStages };
+    // Used only while a fade runs; fadingStages has no meaning otherwise.
+    const phaser_detail::ChainBuffers<SampleType> outgoing { fadingStates.data(), fadingFeedback.data(),
+                                                             fadingOutputPairs.data(), fadingChainInputPairs.data(),
+                                                             fading ? static_cast<size_t> (fadingStages) : size_t() };
+
     // With an odd channel count, the last pair has no right input and only lane 0 is written.
-    for (size_t first = 0; first < channels; first += 2)
+    for (size_t first = 0; first < channels; first += phaser_detail::lanesPerPair)
     {
         const auto* left = input.getChannelPointer (first);
         const auto* right = first + 1 < channels ? input.getChannelPointer (first + 1) : nullptr;
@@ -219,10 +351,6 @@
         // 1.
         const auto& sweepLeft = first == 0 ? lfo[0] : lfo[1];
         const auto& sweepRight = lfo[1];
-        // Pair p's states start at p × 48, which is maxStages × 2.
-        auto* states = stageStates.data() + (first / 2) * static_cast<size_t> (maxStages) * 2;
-        // Indexed by channel, so pair p starts at entry 2p.
-        auto* fed = feedbackState.data() + first;
 
         // The coefficients are computed once per pair and reused by the outgoing chain during a
         // fade.
@@ -231,69 +359,37 @@
                                       { coefficientA.data(), coefficientB.data(), coefficientC.data() }, n);
         kernels::interleaveFinite (left, right, inputPairs.data(), n);
 
-        // When the output is fully wet, the dry term is never read, so no chain input is stored.
+        // Shared by both chains, except that runChain points the output and the chain input at the
+        // buffers of the chain it runs.
         const kernels::ChainBlock chain { inputPairs.data(),
                                           outputPairs.data(),
-                                          wetOnly ? nullptr : chainInputPairs.data(),
+                                          chainInputPairs.data(),
                                           { coefficientA.data(), coefficientB.data(), coefficientC.data() },
                                           feedbackValues.data(),
                                           textured ? textureValues.data() : nullptr,
                                           n };
-        // All maxStages slots are expanded at compile time, and activeStages of them run.
-        kernels::runAllpassChain (chain, states, fed, activeStages, std::make_index_sequence<maxStages>());
+        // All maxStages slots are expanded at compile time, and each chain runs its own count of
+        // them.
+        const auto slots = std::make_index_sequence<maxStages>();
+        phaser_detail::runChain (chain, running, sliceMix, first, slots);
 
         // The outgoing chain shares the input, coefficients, feedback and texture, but writes to
         // its own outputs, states and feedback entries.
         if (fading)
-        {
-            auto* outgoingStates = fadingStates.data() + (first / 2) * static_cast<size_t> (maxStages) * 2;
-            auto outgoing = chain;
-            outgoing.output = fadingOutputPairs.data();
-            outgoing.chainInput = wetOnly ? nullptr : fadingChainInputPairs.data();
-            kernels::runAllpassChain (outgoing, outgoingStates, fadingFeedback.data() + first,
-                                      static_cast<size_t> (fadingStages), std::make_index_sequence<maxStages>());
-
-            // Only the outgoing count's states are guarded, as the rest stay unused.
-            for (size_t k = 0; k < 2 * static_cast<size_t> (fadingStages); ++k)
-                outgoingStates[k] = Guards::forFeedback (outgoingStates[k]);
-        }
+            phaser_detail::runChain (chain, outgoing, sliceMix, first, slots);
 
         // The lane test skips the missing right channel of an odd last pair.
-        for (size_t lane = 0; lane < 2 && first + lane < channels; ++lane)
+        for (size_t lane = 0; lane < phaser_detail::lanesPerPair && first + lane < channels; ++lane)
         {
             auto* out = output.getChannelPointer (first + lane);
 
+            // Both outputs already carry their dry/wet blend.
             if (fading)
-            {
-                // Each chain's output as below, the outgoing one fading against the new one.
-                const auto chainOutput =
-                    [&] (const std::vector<SampleType>& v, const std::vector<SampleType>& u, size_t i)
-                {
-                    const auto k = 2 * i + lane;
-                    return wetOnly ? v[k] : (SampleType (1) - mixAt (i)) * u[k] + mixAt (i) * v[k];
-                };
-
-                for (size_t i = 0; i < n; ++i)
-                    out[i] = fadeOut[i] * chainOutput (fadingOutputPairs, fadingChainInputPairs, i) +
-                             fadeIn[i] * chainOutput (outputPairs, chainInputPairs, i);
-            }
-            else if (wetOnly)
-            {
-                for (size_t i = 0; i < n; ++i)
-                    out[i] = outputPairs[2 * i + lane];
-            }
+                phaser_detail::crossfadeLane (outgoing.output, running.output, fadeOut.data(), fadeIn.data(), lane,
+                                              out, n);
             else
-            {
-                // With mix 0.25, dry 0.8 and wet 0.4: 0.75·0.8 + 0.25·0.4 = 0.7.
-                for (size_t i = 0; i < n; ++i)
-                    out[i] = (SampleType (1) - mixAt (i)) * chainInputPairs[2 * i + lane] +
-                             mixAt (i) * outputPairs[2 * i + lane];
-            }
+                phaser_detail::writeLane (running.output, lane, out, n);
         }
-
-        // Once per block: decaying states are dropped before they turn denormal, runaway ones cleared.
-        for (size_t k = 0; k < 2 * activeStages; ++k)
-            states[k] = Guards::forFeedback (states[k]);
     }
 
     // Output channels beyond the processed ones get the input copied, or silence where the input
